The summary printed after the Update benchmark's runs leaves out what a reader needs. Growth from 1,000 to 10,000 texts is given for Update alone, so a phase that stops being linear can hide behind the others. The time that no phase accounts for is not stated. When Gather is left out, the ratio prints as infinity and its share as 0.0%, and without Update there is no summary at all. Please show growth for each run made, the unaccounted share, clear gaps for missing runs, and a visible mark where an aim is missed.

The benchmark has two stated aims: Update within 3 times Gather, and time per text that stays level as the project grows tenfold. The summary after the runs is where a person checks those aims. At present `PrintShares` supports that check only partly, and some of what it prints is misleading, so the work belongs in the summary and not in the timed code.

The first gap is growth. The closing block of `PrintShares` takes the first and last entry of Update's times and prints one quotient. Gather, Exchange, Merge and Fill are timed at the same sizes, but their growth is never printed. The header comment bases the linear aim on records and tree items being found by clause and by index, which is a claim about the phases, so the phases are where a broken index would show first.

A worked example makes this concrete. Say Merge costs 0.20 us per text at 1,000 texts and 0.60 us at 10,000, while Update goes from 6.00 us to 6.40 us. The present code prints a growth of 1.07x, which looks healthy. Merge's share does rise from 3.3% to 9.4% between the two rows, but the reader has to notice that and work back to the cause. The new growth table gives Merge a row with 0.20, 0.60 and 3.00x, marked as over the aim.

The second gap is the unexplained part of Update. The four shares are printed, but their sum is not. With Update at 6.00 us, Gather at 2.50, Exchange at 1.80, Merge at 0.20 and Fill at 0.90, the shares are 41.7%, 30.0%, 3.3% and 15.0%. The missing 10.0% is what the command costs outside the measured phases, and I want it as a column named `rest`.

That column needs careful reading. The phases are timed alone, each in its own runs, so their sum is not bound to stay below Update's time. Noise, or caches that are warmer in a small loop, can push `rest` slightly below zero. I print the negative value as it is, because clamping it to zero would hide that the phases and the whole command disagree.

The third problem is runs that are missing, which happens when only some benchmarks are selected. The `micros` lambda answers 0.0 for them and the loop then divides by that value. With Update at 6.00 us and no Gather, the present row shows 0.00 for gather, `inf` for the ratio and 0.0% for the share. A share of 0.0% reads as a measurement, which is worse than an obvious gap. Moreover, without Update the function returns at once, so someone working on Merge alone gets no summary.

I therefore represent a missing time as an empty `std::optional<double>`. `Micros` returns nothing when the name or the size is absent, and also when the recorded time is not positive, so `Quotient` never divides by zero. `Cell` turns an empty value into a dash. In the same example the row then shows dashes for gather, ratio and Gather's share. `rest` becomes a dash too, because a remainder computed from three of four phases would be wrong.

The alternative closest to the present code is to keep 0.0 as the marker and test for it before each division. That would need a check at the ratio, at every share, at the remainder and at every growth figure, and forgetting one brings back `inf` or a number that reads as a measurement. With the optional, the absence travels through the quotients, and it is turned into a dash in one place, when the cell is formatted.

The list of phases and the sizes also need a single home. The phase names appear today as literals inside the row's `printf`, and a second table would repeat them. I put them in `kPhases`, in the order the command goes through them, and both tables loop over it. The names must match the registered benchmark functions, so the comment on the constant says so.

For the sizes I use `kSizes`, and `Sizes` registers one argument per entry in place of the multiplier and range. A multiplier of 10 from 1000 to 10000 yields exactly 1000 and 10000, so the same runs are made with the same arguments. The gain is that the tables look up exactly the sizes that are registered. If a size is added later, it gets its row in the shares table, and growth still spans the first and the last entry.

The aims become constants as well. The ratio aim of 3 is already written in the header comment. The linear aim is only given as "about 1", which cannot be compared against, so I have to pick a limit. I choose 1.5 times the time per text: it leaves room for noise and for a large project outgrowing the processor's caches, while a walk of the list at each lookup would probably go well past it over a tenfold increase. It is a judgement, and it sits in `kGrowthAim` where it is easy to adjust.

A missed aim is marked in text only, and `main` still returns 0 after the summary. Timings depend on the machine and its load, so failing the program on them would make its exit status unreliable for anything that merely checks that the benchmarks run. The comparisons are strict: a ratio of exactly 3 or a growth of exactly 1.5 is still within its aim.

Growth goes into a function of its own, `PrintGrowth`, because the two tables have different conditions. A row of shares needs Update at that size. A row of growth needs one run at both ends of `kSizes`, whichever run it is. Each function prints its heading only when its first row is due, so a selection that yields no rows leaves no stray heading. `main` calls both, and the header comment has to describe two tables where it now describes one.

There is no timed code to verify again, so the checks are about output. A full run should show both rows of shares with figures in every column, and five rows of growth. A selection of Update and Fill should show dashes for the ratio and `rest` and no `inf`. A selection of Merge alone should print just its growth row. Shares and `rest` should add up to 100% within rounding.

@@ -10,9 +10,12 @@
 //   Exchange    the retrieveClause exchange of the gathered list alone (both files and the Annotator);
 //   Merge       AnnotationList::MergeRetrieved of the answer's clauses into a copy of the gathered list;
 //   Fill        the palette's Show of such a merged list while it is open (its tree built again).
-// The table after the runs gives the times per text, Update against Gather (aim: within 3 times), each
-// phase's share of Update, and the growth from 1,000 to 10,000 texts (aim: linear, the records and the
-// tree items being found by clause and by index, never by a walk of the list).
+// Two tables follow the runs. The first gives for each size the times per text, Update against Gather
+// (aim: within 3 times), each phase's share of Update, and the rest of Update that no phase accounts
+// for; the phases are timed alone, so that the rest may come out a little below zero. The second gives
+// for each run the growth of its time per text from 1,000 to 10,000 texts (aim: linear, the records and
+// the tree items being found by clause and by index, never by a walk of the list; up to 1.5 times is
+// taken as linear). A figure over its aim is marked, and one whose run is missing is a dash.
 #include "bench/AnnotatedTexts.h"
 #include "bench/RunReport.h"
 #include "bench/StartedModule.h"
@@ -35,9 +38,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,6 +57,16 @@
 
 constexpr int16_t kStoreys = 4;
 constexpr int64_t kRevisedEvery = 4;
+
+// The numbers of texts each benchmark runs with, from the smallest to the largest.
+constexpr std::array<int64_t, 2> kSizes = {1000, 10000};
+// The phases of Update in the order the command goes through them, by the names of their benchmarks.
+constexpr std::array<const char*, 4> kPhases = {"Gather", "Exchange", "Merge", "Fill"};
+// The aims: Update's time against Gather's, and the growth of a run's time per text from the smallest
+// size to the largest. A linear run keeps its time per text; what is allowed above 1 is for noise and
+// for the caches that a large project outgrows.
+constexpr double kRatioAim = 3.0;
+constexpr double kGrowthAim = 1.5;
 
 // The Annotator's catalogue of the project's clauses, every fourth of them revised since the texts took
 // its text.
@@ -188,7 +204,9 @@
 
 void Sizes(benchmark::internal::Benchmark* run)
 {
-    run->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+    for (const int64_t texts : kSizes)
+        run->Arg(texts);
+    run->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Update)->Apply(Sizes);
@@ -197,37 +215,94 @@
 BENCHMARK(Merge)->Apply(Sizes);
 BENCHMARK(Fill)->Apply(Sizes);
 
-// The table after the runs: Update's time per text against Gather's, and each phase's share of it.
+// The run's time per text in microseconds (the reporter keeps milliseconds); nothing for a run that is
+// missing or has no time.
+std::optional<double> Micros(const projectbench::CollectingReporter& reporter, const std::string& name, int64_t texts)
+{
+    const auto byName = reporter.times.find(name);
+    if (byName == reporter.times.end())
+        return std::nullopt;
+    const auto found = byName->second.find(texts);
+    if (found == byName->second.end() || found->second <= 0.0)
+        return std::nullopt;
+    return found->second * 1000.0;
+}
+
+// One time of Micros against another; nothing when either is missing.
+std::optional<double> Quotient(const std::optional<double>& time, const std::optional<double>& base)
+{
+    if (!time || !base)
+        return std::nullopt;
+    return *time / *base;
+}
+
+// The figure as a table shows it, its unit behind it; a dash for one that is missing.
+std::string Cell(const std::optional<double>& figure, int decimals, const char* unit = "")
+{
+    if (!figure)
+        return "-";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << *figure << unit;
+    return out.str();
+}
+
+// The first table: for each size Update ran with, its time per text against Gather's, each phase's share
+// of it and the rest. The rest is known only when every phase ran.
 void PrintShares(const projectbench::CollectingReporter& reporter)
 {
-    const auto update = reporter.times.find("Update");
-    if (update == reporter.times.end())
-        return;
-    // Milliseconds per text to microseconds per text; 0 for a run that is missing.
-    const auto micros = [&reporter](const std::string& name, int64_t count) {
-        const auto byName = reporter.times.find(name);
-        if (byName == reporter.times.end())
-            return 0.0;
-        const auto found = byName->second.find(count);
-        return found != byName->second.end() ? found->second * 1000.0 : 0.0;
+    bool headed = false;
+    for (const int64_t texts : kSizes) {
+        const std::optional<double> update = Micros(reporter, "Update", texts);
+        if (!update)
+            continue;
+        if (!headed) {
+            std::printf("\n%8s %12s %12s %8s  share of update:\n%43s", "texts", "update (us)", "gather (us)", "ratio", "");
+            for (const char* phase : kPhases)
+                std::printf(" %9s", phase);
+            std::printf(" %9s\n", "rest");
+            headed = true;
+        }
+        const std::optional<double> gather = Micros(reporter, "Gather", texts);
+        const std::optional<double> ratio = Quotient(update, gather);
+        std::printf("%8lld %12s %12s %8s", static_cast<long long>(texts), Cell(update, 2).c_str(),
+                    Cell(gather, 2).c_str(), Cell(ratio, 2).c_str());
+        std::optional<double> rest = 100.0;
+        for (const char* phase : kPhases) {
+            std::optional<double> share = Quotient(Micros(reporter, phase, texts), update);
+            if (share)
+                *share *= 100.0;
+            std::printf(" %9s", Cell(share, 1, "%").c_str());
+            if (rest && share)
+                *rest -= *share;
+            else
+                rest.reset();
+        }
+        std::printf(" %9s%s\n", Cell(rest, 1, "%").c_str(), ratio && *ratio > kRatioAim ? "  ratio over the aim" : "");
+    }
+}
+
+// The second table: the time per text of Update and of each phase at the smallest and the largest size,
+// and its growth between them, for the runs made with both.
+void PrintGrowth(const projectbench::CollectingReporter& reporter)
+{
+    bool headed = false;
+    const auto printRun = [&reporter, &headed](const char* name) {
+        const std::optional<double> first = Micros(reporter, name, kSizes.front());
+        const std::optional<double> last = Micros(reporter, name, kSizes.back());
+        const std::optional<double> growth = Quotient(last, first);
+        if (!growth)
+            return;
+        if (!headed) {
+            std::printf("\ngrowth of the time per text (us) from %lld to %lld texts (aim: linear, at most %.2fx)\n",
+                        static_cast<long long>(kSizes.front()), static_cast<long long>(kSizes.back()), kGrowthAim);
+            headed = true;
+        }
+        std::printf("%-8s %12s %12s %8s%s\n", name, Cell(first, 2).c_str(), Cell(last, 2).c_str(),
+                    Cell(growth, 2, "x").c_str(), *growth > kGrowthAim ? "  over the aim" : "");
     };
-    std::printf("\n%8s %12s %12s %8s  %s\n", "texts", "update (us)", "gather (us)", "ratio",
-                "share of update: gather, exchange, merge, fill");
-    for (const auto& [count, time] : update->second) {
-        const double updateTime = time * 1000.0;
-        const double gather = micros("Gather", count);
-        std::printf("%8lld %12.2f %12.2f %8.2f  %5.1f%% %5.1f%% %5.1f%% %5.1f%%\n", static_cast<long long>(count),
-                    updateTime, gather, updateTime / gather, 100.0 * gather / updateTime,
-                    100.0 * micros("Exchange", count) / updateTime, 100.0 * micros("Merge", count) / updateTime,
-                    100.0 * micros("Fill", count) / updateTime);
-    }
-    if (update->second.size() >= 2) {
-        const double first = update->second.begin()->second;
-        const double last = update->second.rbegin()->second;
-        std::printf("growth of the time per text from %lld to %lld texts: %.2fx (aim: linear, about 1)\n",
-                    static_cast<long long>(update->second.begin()->first),
-                    static_cast<long long>(update->second.rbegin()->first), last / first);
-    }
+    printRun("Update");
+    for (const char* phase : kPhases)
+        printRun(phase);
 }
 
 }  // namespace
@@ -238,6 +313,7 @@
     if (!projectbench::RunBenchmarks(argc, argv, reporter))
         return 1;
     PrintShares(reporter);
+    PrintGrowth(reporter);
     benchmark::Shutdown();
     return 0;
 }
